The "Třídění" dialog can sort a list only by the button just clicked. Any sort already set is thrown away, even when Ctrl is held, although Ctrl on a column title builds a sort over several columns. The dialog also does not say what the list is sorted by.

Holding Ctrl while clicking a dialog button should extend the present sort with that column, or turn the column's direction if it already takes part. A click without Ctrl must sort as it does today. The dialog should show the present sort's captions and mention the Ctrl option.

SortDialogButtonClicked starts with FSort->Clear() and FSort->AfterClearSort() unconditionally. It then walks FFieldNamesCol and adds each field whose caption equals the clicked one, always ascending. Whatever the list was sorted by before is gone by the time the first field is added, so the dialog can never produce a sort over two differently captioned columns, and it can never give a descending one.

The grid's titles follow a richer rule. SortTitleClick is documented for exactly this: with Ctrl the field's direction turns when it is among the sort fields, otherwise the field is added ascending at the end. The dialog is the other way into the same sort state, so a user who knows Ctrl from the titles reasonably expects it to work here too. Today Ctrl is ignored in the dialog and silently costs the user the sort already built.

I want the dialog to obey that same rule and not a second one of its own. The handler therefore reads IsCtrlDown() once into a local named extend, before touching FSort. When extend is false, it clears and adds exactly as now. When extend is true, it skips the clearing and passes each matching field to SortTitleClick with true for its ctrl argument. Since SortTitleClick already handles both adding and turning, the handler needs no search of FFieldNames and no direct work on FDesc.

Take a list sorted by jmeno ascending, and a button whose caption belongs to datum alone. Today a Ctrl click leaves FFieldNames holding only datum, which SortOrderText writes as "datum". With the new lines the same click leaves jmeno and datum, written as "jmeno, datum". Opening the dialog and Ctrl-clicking that button once more gives "jmeno, datum desc". Without Ctrl, the same starting state still ends as "datum", as it does now. If the sort is empty when Ctrl is held, the field is simply added ascending, which is also what a plain click gives.

I considered deciding about Ctrl in the OnButtonClicked lambda in ShowSortDialog and leaving the handler alone. But SortDialogButtonClicked is virtual, and the lambda reaches it through that virtual call, so a descendant that does something of its own around a button would be bypassed whenever Ctrl was down. Keeping the decision inside the handler keeps a single route from the dialog to the sort. The declaration's comment, which speaks of the caption's fields ascending, still describes the click without Ctrl; the comment at the definition covers both cases.

AfterClearSort deserves some care. It is the hook that tells a descendant the sort dialog has cleared the sort, and a descendant probably uses it to reset options it keeps beside the fields. When the sort is extended nothing is cleared, so calling the hook would be wrong, and it stays tied to Clear(). I also keep the clearing ahead of the loop and not after a separate gathering of names, so GetSortCaption runs in the same order relative to the hook as before for a plain click.

Two columns can share a caption, and the loop treats them one by one. After a plain click both are in the sort ascending, and a Ctrl click turns both, so they stay in step. If only one of them was in the sort, for example after a click on its title, a Ctrl click in the dialog turns that one and adds the other ascending. That is the documented rule applied to each field, and I prefer it to a special group rule that would differ from the titles. The comment on the caption comparison has to say this, because it currently speaks only of both columns entering the sort.

Extending a sort is hard to do without knowing what it is, and a Ctrl option that nothing mentions would hardly be found. So the dialog gets a label on top with the captions from GetNameSort, which returns "--" when there is no sort, and a second line explaining Ctrl. GetNameSort gives captions without directions, so the label does not show which way each field runs. I accept that, because it keeps the text identical to what the sort already calls itself. The label is set to plain text, so a caption containing markup characters is shown literally.

The dialog has one place for a top panel, and it is already given to FSort->CreateSortPanel. I therefore make a small container that holds the label first and the sort's own panel below it when there is one. The panel is still created with the dialog as its parent, as today, in case a descendant relies on that; the layout then moves it into the container, which the dialog owns through SetTopPanel.

A test should pin down the plain click from an existing sort, the Ctrl click on a new column, and a second Ctrl click that turns the direction, comparing FFieldNames and the order text each time. It should also check that AfterClearSort runs only without Ctrl, and that a sort with its own panel still shows it below the label. How a test simulates Ctrl depends on where IsCtrlDown() reads the key state, which still has to be checked.

@@ -10,11 +10,17 @@
 #include "uDispecerFieldNameBase.h"
 #include "uSortBase.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 
 // Sorts the list's dataset from two entry points, a click on a column title and a button in the
 // sort dialog. Both change the sort state held in FSort, then call ApplySort, which turns it into
 // an order string for the dataset, and SetSortMarkerTitle last. The dialog knows its fields only
 // by caption, so filling it and handling its buttons both rely on GetSortCaption.
+//
+// Ctrl means the same at both entry points: the sort is extended by the clicked field, or the
+// field's direction turns when it already takes part. SortTitleClick holds that rule.
 void TfFormUrSeznBase::ApplySort()
 {
     if (!FAdoMD->Active()) return;
@@ -68,26 +74,58 @@
     }
 }
 
+// Without Ctrl the fields of the caption replace the sort, ascending; with Ctrl they extend it.
 void TfFormUrSeznBase::SortDialogButtonClicked(const QString &caption)
 {
-    FSort->Clear();
-    FSort->AfterClearSort();
+    const bool extend = IsCtrlDown();
+    // An extended sort is not cleared, so the hook for a cleared one stays out of it too.
+    if (!extend) {
+        FSort->Clear();
+        FSort->AfterClearSort();
+    }
     for (const QString &name : FDispecerFieldName->FFieldNamesCol) {
         QString own;
         FSort->GetSortCaption(FindFieldDef(name, FFieldDefsMX), own);
-        // Compares captions, so two columns that share one both enter the sort, in the order of
-        // FFieldNamesCol.
-        if (own == caption) FSort->AddFiledName(name, false);
+        // Compares captions, so two columns that share one are both taken, in the order of
+        // FFieldNamesCol. When extending, each of them is added or turned on its own.
+        if (own != caption) continue;
+        if (extend) SortTitleClick(FSort->FFieldNames, FSort->FDesc, name, true);
+        else FSort->AddFiledName(name, false);
     }
     ApplySort();
     FSort->SetSortMarkerTitle();
+}
+
+// The top of the sort dialog: the captions of the present sort, the hint about Ctrl and, below
+// them, the sort's own panel when it has one.
+static QWidget *CreateSortDialogHeader(TSortBase &sort, QWidget *dialog)
+{
+    auto *header = new QWidget(dialog);
+    auto *layout = new QVBoxLayout(header);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    QString present;
+    sort.GetNameSort(present);
+    auto *label = new QLabel(header);
+    // Captions are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("Seřazeno podle: %1\n"
+                                  "Klepnutí s klávesou Ctrl přidá sloupec k třídění, "
+                                  "u již použitého obrátí směr.")
+                       .arg(present));
+    layout->addWidget(label);
+
+    // Made with the dialog as its parent; the layout then moves it into the header.
+    if (QWidget *own = sort.CreateSortPanel(dialog)) layout->addWidget(own);
+    return header;
 }
 
 void TfFormUrSeznBase::ShowSortDialog()
 {
     TSeznSortDialog dialog(this);
     FillSortDialog(dialog);
-    dialog.SetTopPanel(FSort->CreateSortPanel(&dialog));
+    dialog.SetTopPanel(CreateSortDialogHeader(*FSort, &dialog));
     dialog.OnButtonClicked = [this](const QString &caption) { SortDialogButtonClicked(caption); };
     dialog.Execute();
 }
